The client tests do not cover a request given the same thing twice: a body together with form fields, or a header line set again under a differently cased name. Please pin down what the server receives in both situations, since callers rely on which value wins.

The first row of the cases table pairs a body with an empty field list, and the row after it pairs form fields with an empty body. Neither says what happens when a request carries both. THTTPRequest is documented to send the body when it is set and the url-encoded fields otherwise, so a regression that joined the two, or preferred the fields, would pass these rows. SetHeader has a similar rule: it replaces the first line of that name, ignoring case, or adds one.

For the body I add a row to the existing table, because the loop already compares the recorded body with Sent. The header rule needs its own test, since the table has no column for headers and adding one would burden every row. That test puts X-Site and X-Desk on the request with AddHeader, then calls SetHeader with x-site and with X-Shift, which covers both replacing and adding.

Checking only the server side is not enough for headers. TLocalHttpServer records them in a QMap keyed by the lower-case name, so a leftover X-Site line would probably be hidden behind the later one. I therefore also check that HeaderLines holds three lines before the request is sent. I leave out which spelling of the name survives the replacement, because the documentation does not settle it and HTTP ignores the case of header names.

With the body {"a":1} and the fields fw_username and submit, the present rows check nothing. The new row expects exactly {"a":1} at the server, with no trace of the fields. For the headers, north followed by south under x-site must give three lines in total and the value south at the server, while X-Desk still arrives as 2 and X-Shift arrives as late. Only tests change, so the client behaves as before.

@@ -72,6 +72,27 @@
     EXPECT_EQ(seen.Headers.value("authorization"), "Basic " + QByteArray("user:pa:ss").toBase64());
 }
 
+TEST(SecureHTTPTest, SetHeaderReplacesTheLineOfThatNameOrAddsOne)
+{
+    TLocalHttpServer server(Echo);
+    TSecureHTTP http;
+    THTTPRequest request;
+    request.AddHeader(QStringLiteral("X-Site"), QStringLiteral("north"));
+    request.AddHeader(QStringLiteral("X-Desk"), QStringLiteral("2"));
+    // The first name differs from the line above only in case; the second is new.
+    request.SetHeader(QStringLiteral("x-site"), QStringLiteral("south"));
+    request.SetHeader(QStringLiteral("X-Shift"), QStringLiteral("late"));
+    // Counted here, because the server keeps one value for each name and could hide a leftover line.
+    EXPECT_EQ(request.HeaderLines().size(), 3);
+    TStringList lines;
+    http.GetWithRequestToStrings(server.Url(), &request, &lines);
+    ASSERT_EQ(server.Requests().size(), 1);
+    const auto seen = server.Requests().first();
+    EXPECT_EQ(seen.Headers.value("x-site"), "south");
+    EXPECT_EQ(seen.Headers.value("x-desk"), "2");
+    EXPECT_EQ(seen.Headers.value("x-shift"), "late");
+}
+
 TEST(SecureHTTPTest, WithoutUserNameNoAuthorisationIsSent)
 {
     TLocalHttpServer server(Echo);
@@ -99,6 +120,8 @@
     // With neither, the body is empty.
     const Case cases[] = {
         {"POST", "{\"a\":1}", {}, "{\"a\":1}"},
+        // Form fields next to a body are left out.
+        {"POST", "{\"a\":1}", {{"fw_username", "ann lee"}, {"submit", "Login"}}, "{\"a\":1}"},
         {"POST", "", {{"fw_username", "ann lee"}, {"submit", "Log&in"}}, "fw_username=ann%20lee&submit=Log%26in"},
         {"POST", "", {}, ""},
         {"PUT", "<x/>", {}, "<x/>"},
